The readers of the `processes` table keep the column order in two places: the SELECT text names the columns, and the row reader fetches them by bare numbers from 0 to 9. Only a comment ties the two together. If they drift apart, `pid` and `keeper_pid` can swap without any error, or open rows can vanish from the list that a launcher uses to take over running servers. Please make the order something that is stated once, so that the query and the reads cannot disagree. The rows returned today, including how null, negative and unreadable values are treated, must stay the same.

The order of the columns is written down twice today. `kColumns` is a string literal with ten names, and the lambda given to `query_all` in `read_rows` calls `s.get` with the literals 0 to 9. A third order follows at the end of that lambda, where `ProcessRow` is built by positional aggregate initialisation. The comment above `kColumns` admits the coupling and asks the next person to change both sides by hand. The compiler cannot check that request, because one side is text and the other is a set of integers.

What makes this worth fixing is how quietly it fails. `pid` and `keeper_pid` are both read as `std::optional<std::int64_t>`, and so are the two tick columns. Suppose the names `pid` and `keeper_pid` trade places in the string while the numbers stay as they are. A run stored with `pid` 4120 and `keeper_pid` 4100 then comes back with `pid` 4100 and `keeper_pid` 4120. Both reads succeed, so the row passes the readability test and carries the wrong proof of its run.

The other failure is just as silent. If `stopped_at` moves to the position after `pid` in the string alone, position 3 holds `stopped_at`, but the lambda still reads position 3 as a plain `std::int64_t` for `started_at`. In an open row that column is null, so the read fails and the row is dropped. Every open row fails in the same way, and `open_process_rows` returns an empty list, which looks exactly like a machine with nothing running. `local_runs.cpp` calls that function, and the header says that the next launcher finds the servers to take over through the open rows.

I therefore want one list that pairs each column name with the member it fills, and I want both the SELECT text and the reads to come from it. A small function template, `each_column`, can do this. It takes a `ProcessRow` and a visitor, and it calls the visitor with the name and a reference to the member, for one column after another. The calls are joined with `&&`, which fixes the order from left to right and stops at the first visitor call that returns false.

Two visitors are enough. `select_rows` ignores the member and appends the name to a string, with a comma and a space between names. The lambda in `read_rows` ignores the name and reads into the member at a running index that starts at 0. Because both walk the same list, the position of a column in the result is its position in `each_column`, and no number has to be maintained. If `stopped_at` moves up behind `pid` there, the query asks for it at position 3 and the reader puts position 3 into `stopped_at`.

I considered named index constants, but they would only give the numbers nicer names, and the string would still be a separate list. Looking columns up through `column_name` at run time would work, yet it turns a question of source structure into a search for every row. A constant table of member pointers is closer to what I want, but the members have different types, so each entry would need a type-erased read function. The visitor lets overload resolution choose the right read from the type of the member.

The types matter for the tick columns. Most members can be read directly as their own type, so a template `read_column` asks for `s.get<T>` with the T of the member. `start_ticks` and `keeper_start_ticks` are `std::optional<std::uint64_t>`, and the database layer refuses a negative integer for that type with an out-of-range error. The generic read would therefore drop a whole row that the present code keeps. An overload for `std::optional<std::uint64_t>&` avoids this by reading a signed value first, as the present lambda does, and by leaving the member empty when the value is negative.

With a stored `start_ticks` of -5, the present code reads -5 successfully, the `ticks` lambda maps it to `std::nullopt`, and the row is returned with no start time. Under the new reading, the overload receives -5, does not assign it, and returns true. The member keeps its default, which is an empty optional, and the row is still returned. A value of 81234 reaches the member as 81234 in both versions.

Nulls and unreadable values need the same care. A null `pid` is a successful read of an empty optional, so `read_column` returns true and the row stays, as it does now. If `pid` holds text, `get` returns an error. The present lambda still reads the remaining columns and then returns `std::nullopt`, whereas the new one stops at index 2 and returns `std::nullopt`. The caller sees no difference, because the loop after the query skips empty entries either way. The check that returns an empty list when the whole query fails does not need to change.

The two public readers then pass only what distinguishes them, the part of the query after the table name. `select_rows` joins the names and adds ` FROM processes ` before that part, so the SQL text comes out identical to today's in both cases. Building the string on each call means a few appends and one throwaway `ProcessRow`, which is negligible next to a database query. The comment at the top of the file should also say where the columns come from, and the comment about keeping two places in step has to go.

This does not remove every possible mistake. Someone can still pair a name with the wrong member, but the two then stand side by side in a single call, where the error is easy to spot. A new `ProcessRow` member that nobody adds to `each_column` simply keeps its default value, so the comment there should say that every fetched column belongs in that list.

A test should write a row whose `pid`, `start_ticks`, `keeper_pid` and `keeper_start_ticks` are four different numbers, read it back through `open_process_rows`, and compare each member, since equal values would hide a swap. It should also cover a fresh row with a null `pid`, a row with negative ticks that must still be returned with the ticks absent, and a row with text in `pid` that must be skipped while its neighbours remain.

@@ -3,7 +3,8 @@
  * for one statement. A row starts with a null pid, gains its proof in set_process_running, may
  * take status and intent changes, and ends with a close or a delete. The updates return nothing
  * and drop the database's result, so a caller learns of a failure only from the insert. Both
- * readers share read_rows, which yields an empty list when the query fails.
+ * readers share read_rows, which yields an empty list when the query fails, and take their columns
+ * from each_column.
  */
 #include "server/process_rows.h"
 
@@ -14,10 +15,47 @@
 namespace quilm::server {
 namespace {
 
-// The order is fixed: read_rows fetches these columns by position, 0 for id up to 9 for
-// stopped_at, so a change here needs the same change there.
-constexpr const char* kColumns =
-    "id, server_id, pid, started_at, status, start_ticks, keeper_pid, keeper_start_ticks, intent, stopped_at";
+// Every column the readers fetch, each beside the member it fills. The SELECT list and the reads both
+// walk this list, so a column's position is its place here. Stops at the first visit that answers false.
+template <typename F>
+bool each_column(ProcessRow& row, F&& visit) {
+  return visit("id", row.id) && visit("server_id", row.server_id) && visit("pid", row.pid) &&
+         visit("started_at", row.started_at) && visit("status", row.status) &&
+         visit("start_ticks", row.start_ticks) && visit("keeper_pid", row.keeper_pid) &&
+         visit("keeper_start_ticks", row.keeper_start_ticks) && visit("intent", row.intent) &&
+         visit("stopped_at", row.stopped_at);
+}
+
+// The query for those columns; `rest` is what follows the table name.
+std::string select_rows(std::string_view rest) {
+  std::string names;
+  ProcessRow unused;
+  (void)each_column(unused, [&](std::string_view name, const auto&) {
+    if (!names.empty()) names += ", ";
+    names += name;
+    return true;
+  });
+  return "SELECT " + names + " FROM processes " + std::string(rest);
+}
+
+// False when the column cannot be read. A null in a nullable column is no failure: it passes and
+// leaves the member empty.
+template <typename T>
+bool read_column(const db::Statement& s, int index, T& out) {
+  auto value = s.get<T>(index);
+  if (!value) return false;
+  out = std::move(*value);
+  return true;
+}
+
+// Start times are read signed: a negative number cannot be one, and reading it as unsigned would
+// fail and drop the row, so it counts as absent instead.
+bool read_column(const db::Statement& s, int index, std::optional<std::uint64_t>& out) {
+  auto value = s.get<std::optional<std::int64_t>>(index);
+  if (!value) return false;
+  if (value->has_value() && **value >= 0) out = static_cast<std::uint64_t>(**value);
+  return true;
+}
 
 std::vector<ProcessRow> read_rows(const std::string& sql) {
   std::vector<ProcessRow> rows;
@@ -25,31 +63,13 @@
   auto st = conn->prepare(sql);
   if (!st) return rows;
   auto read = st->query_all([](const db::Statement& s) -> std::optional<ProcessRow> {
-    auto id = s.get<std::int64_t>(0);
-    auto server_id = s.get<std::string>(1);
-    auto pid = s.get<std::optional<std::int64_t>>(2);
-    auto started_at = s.get<std::int64_t>(3);
-    auto status = s.get<std::string>(4);
-    auto start_ticks = s.get<std::optional<std::int64_t>>(5);
-    auto keeper_pid = s.get<std::optional<std::int64_t>>(6);
-    auto keeper_ticks = s.get<std::optional<std::int64_t>>(7);
-    auto intent = s.get<std::optional<std::string>>(8);
-    auto stopped_at = s.get<std::optional<std::int64_t>>(9);
-    // For the nullable columns these test whether the read itself worked, not whether the value is
-    // null. A null pid passes and stays empty in the row, while a column that cannot be read drops
-    // the whole row.
-    if (!id || !server_id || !pid || !started_at || !status || !start_ticks || !keeper_pid || !keeper_ticks ||
-        !intent || !stopped_at) {
-      return std::nullopt;
-    }
-    auto ticks = [](const std::optional<std::int64_t>& v) -> std::optional<std::uint64_t> {
-      // A negative number cannot be a start time, and casting it would give a huge unsigned one,
-      // so it reads as absent.
-      if (!v || *v < 0) return std::nullopt;
-      return static_cast<std::uint64_t>(*v);
-    };
-    return ProcessRow{*id,           std::move(*server_id), *pid,    *started_at,         std::move(*status),
-                      ticks(*start_ticks), *keeper_pid,     ticks(*keeper_ticks), std::move(*intent), *stopped_at};
+    ProcessRow row;
+    int index = 0;
+    const bool readable =
+        each_column(row, [&](std::string_view, auto& member) { return read_column(s, index++, member); });
+    // One column that cannot be read drops the whole row.
+    if (!readable) return std::nullopt;
+    return row;
   });
   if (!read) return rows;
   for (auto& row : *read) {
@@ -109,14 +129,13 @@
 }
 
 std::vector<ProcessRow> open_process_rows() {
-  return read_rows(std::string("SELECT ") + kColumns + " FROM processes WHERE stopped_at IS NULL ORDER BY id");
+  return read_rows(select_rows("WHERE stopped_at IS NULL ORDER BY id"));
 }
 
 std::vector<ProcessRow> latest_process_rows() {
   // The highest id stands for the newest launch: with rows 3 and 7 of one server and row 5 of
   // another, this returns 5 and then 7.
-  return read_rows(std::string("SELECT ") + kColumns +
-                   " FROM processes WHERE id IN (SELECT MAX(id) FROM processes GROUP BY server_id) ORDER BY id");
+  return read_rows(select_rows("WHERE id IN (SELECT MAX(id) FROM processes GROUP BY server_id) ORDER BY id"));
 }
 
 }  // namespace quilm::server
